The region redaction tests only ever ask for black bars and black image fill, although users can also choose grey tones for both. A redactor that ignored the chosen colour would still pass these tests. Let a test in this file choose the bar tone and the image fill colour, with black staying the default. Add cases for every available tone and fill that check the colour in the rendered output page. They should also check that the choice does not change which text is removed, or that a CCITT image under a region is still refused.

The fixture's run() takes the PDF, the selections and a TextRedactionStyle, and then calls RegionRedactor::redact with BarTone::black and ImageFillColor::black written into the call. A test can therefore choose whether bars are drawn, but neither their tone nor the colour written into image pixels. Those two arguments are real choices in the program: BarTone has black, darkGray and mediumGray, and ImageFillColor has black and darkGray.

The colour checks that exist are upper bounds. The image case expects the pixel at (122, 158) to be below 40, and the scanned page case expects the pixel at (100, 87) to be below 60. Both suit black, but they describe darkness and not a particular colour. Since run() never passes anything but black, nothing in these cases would notice a redactor that dropped the tone or the fill on the way and always painted black.

The simplest opening is two more parameters on run(), after style, with BarTone::black and ImageFillColor::black as defaults. Every call that passes two or three arguments then compiles as before and sends the same values to the redactor. The other route would be to call RegionRedactor::redact directly in the new cases. That would repeat the writing of in.pdf and the removal of an old out.pdf, which run() already does, so I prefer the parameters.

For the expected value I do not want to copy grey numbers into the tests. model/redaction_style.h declares grayLevel for both enums, on a scale where 0 is black and 1 is white, so the expected pixel is 255 times that level. If a shade is adjusted later, the expectation moves with it. What these cases pin down is the agreement between the declared level and the painted page, not the shade itself. I include that header directly because the tests now use its functions by name.

The same header specialises EnumCases for both enums, so a case can loop over EnumCases<BarTone>::all instead of listing the tones. A tone added to that array later is then covered without touching the tests. The price is that one test body runs the redactor several times. run() overwrites the input and removes the old output first, so each pass looks only at its own file. SCOPED_TRACE with rawValue names the tone or fill in a failure message, which a loop needs.

Several cases now look at single pixels, so I add a small helper, grayAt(), beside text(). It renders the page from out and returns one value as an int. A failed render has no usable width, and reading a pixel from it would be meaningless. The helper therefore records a test failure and returns -1. That return value alone would lie close enough to black to pass a tolerance check, so the recorded failure is what makes the test fail.

An exact comparison would be too strict, because a grey level has to be rounded to a byte and the renderer may round again. I allow a difference of 12 out of 255. For illustration, a level of 0.25 gives an expected value of 63.75, so a rendered 64 passes and a rendered 0 fails. Black expects 0 and accepts values up to 12, which is tighter than the existing bounds of 40 and 60. The actual levels are probably much further apart than this tolerance, since otherwise the choices would look alike to a user.

The visible text case uses a page with "Inside words" at x 72 and "Right side" at x 400, both on the baseline at 680. The region starts at 61.2 and ends at 306 across, so only the first words lie inside. The sample point (100, 107) is five points above the baseline, within the first word, where a bar has to be. The point (350, 107) lies between the region and the second text, so it has to stay white. Each tone must also give 12 removed glyphs and no surviving characters, because a colour must not influence removal.

The image case repeats the white image with the region over part of it and samples (122, 158) inside and (280, 300) outside. It uses TextRedactionStyle::remove, so there are no bars to confuse with the fill, and it passes BarTone::mediumGray as the tone. Were the redactor to use the tone where the fill belongs, the pixel would come out medium grey and miss both expected values. With black for both arguments, such a swap would stay hidden.

The bar cases need the same protection in the other direction. They leave the fill at its black default and let the tone vary, so darkGray and mediumGray would both fail if the fill colour were used for the bars. I do not check an image pixel under the region in the blackBar style. Whether a bar may also lie over that pixel is a question of drawing order, and the case should not depend on it.

The scanned page deserves its own loop, because its bars also cover lines outside the region. At (100, 87) the scan is white and the "Invoice number" text is invisible, so the bar alone determines the value there. That makes it a clean place to read the tone. A tone applied only to bars inside regions would pass the visible text case and fail here. The loop also checks the 23 removed glyphs and the cleared page, so that the tone cannot change how the text layer is handled.

One refusal should hold for every fill as well. The CCITT case expects strict handling, a first warning of "image_region_requires_strict" and no output file. A fill other than black might tempt an implementation into a separate path for one-bit images, where grey cannot be represented. A short loop over the fills pins the refusal down. The check that out does not exist means something on each pass, because run() removes any earlier file before calling the redactor.

To compare values: with the present run(), the image case always sends ImageFillColor::black, and a rendered 0 satisfies the bound of 40. A redactor that hard-codes black gives the same 0 and passes too. With the new loop, the second pass sends ImageFillColor::darkGray and expects 255 times its level. The hard-coded 0 then fails, provided that level is above 12/255, which it almost certainly is.

What remains to confirm is that the redactor takes its colours from grayLevel, which the header's comments strongly suggest but do not prove. I leave the existing bounds as they are, since they still describe the default behaviour. The opening comment of the file lists what the cases cover, so it should mention the colours too. The comment on run() should say when each new argument matters: the tone only with blackBar, and the fill only where an image lies under a region.

@@ -3,9 +3,9 @@
  * and the file that was written. The fixture's run() saves the PDF into a temporary directory,
  * calls the redactor and leaves both paths in members, which text(), the renderer and the verifier
  * then read. So run() has to come before any look at the output. The cases cover visible text,
- * images, invisible text layers over scans, selections that match nothing and resources inherited
- * from the page tree. Where strict handling is required or the selection is unusable, they also
- * check that no output exists.
+ * images, invisible text layers over scans, the tones of bars and the fill colours of images,
+ * selections that match nothing and resources inherited from the page tree. Where strict handling
+ * is required or the selection is unusable, they also check that no output exists.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/redaction_style.h"
 #include "pdf/pdfium_verifier.h"
 #include "pdf/qpdf_error.h"
 #include "region/pass_fixtures.h"
@@ -34,14 +35,30 @@
   // first.
   RegionRedactionResult run(const std::string& pdf,
                             const std::vector<RegionSelection>& selections,
-                            TextRedactionStyle style = TextRedactionStyle::remove) {
+                            TextRedactionStyle style = TextRedactionStyle::remove,
+                            // Shows only with TextRedactionStyle::blackBar.
+                            BarTone tone = BarTone::black,
+                            // Shows only where an image lies under a region.
+                            ImageFillColor fill = ImageFillColor::black) {
     in = dir.write("in.pdf", pdf);
     out = dir.path() / "out.pdf";
     // Without this, the output of an earlier run() in the same test could satisfy or spoil a later
     // check on whether out exists.
     std::filesystem::remove(out);
-    return RegionRedactor::redact(in, out, selections, style, BarTone::black, ImageFillColor::black,
-                                  false);
+    return RegionRedactor::redact(in, out, selections, style, tone, fill, false);
+  }
+  // How far a rendered pixel may lie from 255 times a gray level; leaves room for rounding.
+  static constexpr double kGrayTolerance = 12;
+  // One pixel of the output, 0 black to 255 white, with one pixel per point counted from the top
+  // left. Renders the file afresh at each call.
+  int grayAt(int page, int x, int y) const {
+    auto render = testing::renderGray(out, page);
+    if (render.width <= 0) {
+      // The failure is recorded here because -1 alone would pass for black within the tolerance.
+      ADD_FAILURE() << "page " << page << " could not be rendered";
+      return -1;
+    }
+    return render.at(x, y);
   }
   // Extracts the text afresh from the file on disk at each call. The page index is zero-based, and
   // at() throws if the output has fewer pages.
@@ -75,6 +92,28 @@
   EXPECT_NE(text(0).find("Below the region"), std::string::npos) << text(0);
 }
 
+// The tone colours the bar and has no say in what is removed.
+TEST_F(RegionsPassTest, BarOverRemovedTextHasTheChosenTone) {
+  PassDocument doc;
+  doc.addPage(doc.line(72, 680, "Inside words") + doc.line(400, 680, "Right side"));
+  const std::string pdf = doc.build();
+  const RegionSelection region = regionAt(0, 0.1, 0.1, 0.4, 0.1);
+  for (BarTone tone : EnumCases<BarTone>::all) {
+    SCOPED_TRACE(rawValue(tone));
+    RegionRedactionResult result = run(pdf, {region}, TextRedactionStyle::blackBar, tone);
+    ASSERT_FALSE(result.requiresStrict) << ::testing::PrintToString(result.warnings);
+    EXPECT_EQ(result.removedGlyphs, 12);
+    EXPECT_EQ(RegionVerification::survivingCharacters(out, {region}).total, 0);
+    EXPECT_EQ(text(0).find("Inside"), std::string::npos);
+    EXPECT_NE(text(0).find("Right side"), std::string::npos) << text(0);
+    // The baseline is 112 from the top, so this lies within the first word. The fill stays black
+    // here, which tells it apart from the gray tones.
+    EXPECT_NEAR(grayAt(0, 100, 107), 255 * grayLevel(tone), kGrayTolerance);
+    // Between the region, which ends at 306, and the words at 400.
+    EXPECT_GT(grayAt(0, 350, 107), 200);
+  }
+}
+
 TEST_F(RegionsPassTest, ImageUnderARegionIsFilled) {
   PassDocument doc;
   int image = doc.addGrayImage(100, 100, 255);
@@ -93,6 +132,23 @@
   EXPECT_GT(render.at(280, 300), 200);  // image outside the region
 }
 
+TEST_F(RegionsPassTest, ImageUnderARegionTakesTheChosenFill) {
+  PassDocument doc;
+  int image = doc.addGrayImage(100, 100, 255);
+  doc.addPage("q 306 0 0 396 0 396 cm /Im1 Do Q\n", "/Im1 " + PdfBuilder::ref(image));
+  const std::string pdf = doc.build();
+  for (ImageFillColor fill : EnumCases<ImageFillColor>::all) {
+    SCOPED_TRACE(rawValue(fill));
+    // No fill is medium gray, so a pixel painted with the bar tone by mistake would stand out.
+    RegionRedactionResult result = run(pdf, {regionAt(0, 0.1, 0.1, 0.2, 0.2)},
+                                       TextRedactionStyle::remove, BarTone::mediumGray, fill);
+    ASSERT_FALSE(result.requiresStrict) << ::testing::PrintToString(result.warnings);
+    EXPECT_EQ(result.imageRedacted, 1);
+    EXPECT_NEAR(grayAt(0, 122, 158), 255 * grayLevel(fill), kGrayTolerance);
+    EXPECT_GT(grayAt(0, 280, 300), 200);
+  }
+}
+
 TEST_F(RegionsPassTest, CcittImageUnderARegionRequiresStrictAndWritesNothing) {
   PassDocument doc;
   int image = doc.addCCITTImage(64, 64);
@@ -105,6 +161,23 @@
   // The entry is made of the zero-based page, the resource name and the reason.
   EXPECT_EQ(result.imageUnsupported[0], "p0/Fax:unsupported:ccitt");
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// No fill colour makes the image redactable.
+TEST_F(RegionsPassTest, CcittImageUnderARegionRequiresStrictWithEveryFill) {
+  PassDocument doc;
+  int image = doc.addCCITTImage(64, 64);
+  doc.addPage("q 200 0 0 200 100 300 cm /Fax Do Q\n", "/Fax " + PdfBuilder::ref(image));
+  const std::string pdf = doc.build();
+  for (ImageFillColor fill : EnumCases<ImageFillColor>::all) {
+    SCOPED_TRACE(rawValue(fill));
+    RegionRedactionResult result = run(pdf, {regionAt(0, 0.2, 0.4, 0.2, 0.2)},
+                                       TextRedactionStyle::remove, BarTone::black, fill);
+    EXPECT_TRUE(result.requiresStrict);
+    ASSERT_FALSE(result.warnings.empty());
+    EXPECT_EQ(result.warnings.front(), "image_region_requires_strict");
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 // Builds a page whose white image fills 612 by 792 points, with two lines of text in render mode
@@ -142,6 +215,23 @@
   // This point is on the "Invoice number" line, outside the region. The scan is white there and
   // the text was invisible, so only a bar can make it dark.
   EXPECT_LT(render.at(100, 87), 60);
+}
+
+// The bars over lines outside the region take the chosen tone as well.
+TEST_F(RegionsPassTest, BarsOverAClearedOcrLayerHaveTheChosenTone) {
+  PassDocument doc;
+  const std::string pdf = scannedPage(doc);
+  for (BarTone tone : EnumCases<BarTone>::all) {
+    SCOPED_TRACE(rawValue(tone));
+    RegionRedactionResult result = run(pdf, {regionAt(0, 0.1, 0.48, 0.05, 0.03)},
+                                       TextRedactionStyle::blackBar, tone);
+    ASSERT_FALSE(result.requiresStrict) << ::testing::PrintToString(result.warnings);
+    EXPECT_EQ(result.textLayerClearedPages, std::vector<std::int64_t>{0});
+    EXPECT_EQ(result.removedGlyphs, 23);
+    EXPECT_EQ(text(0).find("Invoice"), std::string::npos);
+    // On the "Invoice number" line, where the scan is white and only the bar is painted.
+    EXPECT_NEAR(grayAt(0, 100, 87), 255 * grayLevel(tone), kGrayTolerance);
+  }
 }
 
 TEST_F(RegionsPassTest, InvisibleTextThatCannotBeDecodedOnAClearedPageRequiresStrict) {
